The drag tests for the tab strip can pass when a drag ends badly. After the release, most look only at the dragged item, or at two of the moved ones. The home tab is called undraggable, yet it is only pressed, never moved. The check that the ghost stays off home also accepts a one-pixel overlap, against its own comment. Please make these tests check the whole strip once a drag is over, including drags cut short by a lost button or a closed tab, so that a regression fails with a readable message.

The drag tests drive the strip with synthetic presses, moves and releases, and then check the result. They are weakest at the moment that matters most to a user, which is the state after the drag has ended. In `dragHalfWidth` the lines after `release(strip, start)` check that the ghost is hidden and that `c` has its content and its text back. They do not compare the order again, so a release that undid the swap would pass those lines.

The clearest defect is in `homeTabStaysFirst`. The comment there says that home covers pixels 64 to 211 and that the ghost stops at 212 or further right. The check below it compares the ghost's `x()` with `geometry().right()` using `>=`. In Qt, `QRect::right()` is `x + width - 1`, the last pixel inside the rectangle, which here is 211. The check therefore accepts a ghost that covers home's last column of pixels.

With concrete values, a ghost at 212 passes under the present line, and so does a ghost at 211, although the comment rules 211 out. The new lines compute `right() + 1`, which is 212. A ghost at 211 then fails and a ghost at 212 passes. The drag pushes the pointer down to nearly -200, far past the limit, so the ghost must also rest exactly at 212 when the loop ends. I can therefore compare for equality there as well.

That check also runs only once, after the loop. A ghost that slid over home for a few steps and was then pushed back would go unnoticed. Moving the comparison into the loop costs one line and covers every step of the pointer, while the exact comparison after the loop pins the final position.

The first half of the same test claims that the home tab cannot be dragged. It presses home, checks that the ghost is hidden and that home is current, and releases at the same point. No move is ever sent, so an implementation that starts a drag of home on the first move would pass. The test has to move the pointer to the middle of the second document tab, check at each step that no ghost appears, and confirm afterwards that home has not left its place.

For the state after a drag I want one description of a strip at rest, not a different handful of checks in each test. The rules are the same every time. The ghost is hidden, the strip has one item per tab of the window, every item has its content, the selected item is the current tab's, and the layout has the items in the same order as the item list. I put this into the fixture as `dragLeftovers()`, which returns a text for the first rule that is broken and an empty string otherwise.

Returning text is a deliberate choice. A `bool` helper under `QVERIFY` would only report that something is false. A helper that used the Qt Test macros itself would return from the helper and let the calling test carry on, the same trap that the fixture's constructor avoids by ending the run. When the string is compared with an empty one, the failure prints which item is wrong and why, and it is reported at the line of the test that made the comparison.

Two rules in the helper need care. Home is never emptied for a drag, so its text is not compared with its title; only the document tabs are. For the layout I ask that the positions grow from item to item, not that item `i` sits at exactly `i + 1`. After a tab has been closed during a drag, its item might stay in the layout until it is finally destroyed. That would shift later positions without putting the remaining items out of order. A position of -1, for an item missing from the layout, still fails.

In `dragHalfWidth` I keep the release at `start`, even though the ghost is elsewhere by then, and say why in a comment. It makes the test stricter: the order has to survive a release whose coordinates point back to where the drag began. Take the row that drags `c` left across the half, which expects `a, c, b, d` after home. If the release put the tabs back to `a, b, c, d`, the five lines after the release would still hold, because `c` has its text either way. With the new comparison against `expected`, that case fails.

`dragMovesOneItemOnly` drags `d` to the far left and afterwards compares only items 1 and 2 with the objects recorded at the start. Items 3 and 4 could be swapped by the release without notice. A list of former indexes, 0, 4, 1, 2, 3, lets one loop check the identity and the title of all five, and it contains both present comparisons. Dragging `d` back to the right in the same test then takes it past three neighbours in the other direction, and the opening order must return with the same objects. I call `settle()` before that second press so that its position comes from the finished layout.

`moveWithoutButtonEndsDrag` checks the ghost and the item right after the move without a button, but not whether the drag is really over. A strip that only hid the ghost could still reorder on the next move. So I send a further move with the button held, 150 pixels to the left, followed by a late release, and expect the opening order in both lists and `b` still current. The strip probably takes the ghost's visibility as its sign of a running drag, since the ghost is documented as hidden between drags.

In `tabClosedDuringDrag` the late move and release are already there, and the order of the strip is compared. What is missing is the rest of the state. The ghost must still hold no item, the window's list must agree with the strip, and `a` must be current, because closing the current tab hands the focus to its left neighbour. The shared check also catches an item that is left behind for the closed tab.

`dragLimits` ends with a single check that the ghost is hidden, after two drags that were pushed against both limits. The final order there depends on how a long jump swaps items, so I do not want to write down an exact order. What has to hold regardless is that home is still the first item, that the window's own list is in opening order, and that nothing of the drag remains. Those checks do not depend on tab widths.

None of this needs a change in the program, and no existing expectation gets weaker. The one comparison that changes its bound becomes stricter, and the two identity checks become part of a loop over all items. The tests should pin down the state at rest after a normal release, after a lost button and after a closed tab, as well as the two promises about home: it never moves, and nothing is ever drawn over it.

@@ -81,6 +81,33 @@
     QStringList stripTitles() const { return titles(strip()->stripTabs()); }
     // The window's own order, which stays the opening order during a drag.
     QStringList stackTitles() const { return titles(window->tabs()); }
+    // Says what a finished drag has left undone; empty when the strip is at rest. Tests compare it
+    // with an empty string, so that a failure prints the reason and the index of the item.
+    QString dragLeftovers() const {
+        DkMultiNavigation* nav = strip();
+        if (!nav->moveItem()->isHidden())
+            return QStringLiteral("the ghost is still shown");
+        if (nav->count() != window->tabs().size())
+            return QStringLiteral("%1 items for %2 tabs").arg(nav->count()).arg(window->tabs().size());
+        // One layout entry comes before the items, so the first item is at 1 or later. Only the
+        // order counts: the item of a closed tab may stay in the layout until it is destroyed.
+        int previous = 0;
+        for (int i = 0; i < nav->count(); ++i) {
+            DkNavigationItem* entry = nav->itemAt(i);
+            if (!entry->isContentVisible())
+                return QStringLiteral("item %1 is still an empty gap").arg(i);
+            // Home is never emptied, so only the document tabs have a text to get back.
+            if (i > 0 && entry->text() != entry->tab()->title())
+                return QStringLiteral("item %1 did not get its title back").arg(i);
+            if (entry->isSelected() != (entry->tab() == window->currentTab()))
+                return QStringLiteral("the selection of item %1 does not match the current tab").arg(i);
+            const int position = nav->mainLayout()->indexOf(entry);
+            if (position <= previous)
+                return QStringLiteral("item %1 is out of order in the layout").arg(i);
+            previous = position;
+        }
+        return QString();
+    }
 
     FakeTabWindow* home = nullptr;
     // docs.at(i) belongs to strip item i + 1 until something is dragged, since home takes item 0.
@@ -269,7 +296,12 @@
     for (int i = 0; i < strip->count(); ++i)
         QCOMPARE(strip->mainLayout()->indexOf(strip->itemAt(i)), i + 1);
 
+    // The button goes up where the drag began, not where the ghost is: a release ends the drag and
+    // must not reorder anything itself.
     release(strip, start);
+    QCOMPARE(f.stripTitles(), expected);
+    QCOMPARE(f.stackTitles(), kOpened);
+    QCOMPARE(f.dragLeftovers(), QString());
     QVERIFY(strip->moveItem()->isHidden());
     QVERIFY(c->isContentVisible());
     QCOMPARE(c->text(), QStringLiteral("c"));
@@ -294,16 +326,33 @@
         dragTo(strip, QPoint(x, start.y()));
     QCOMPARE(f.stripTitles(), (QStringList{QStringLiteral("Corvane文档"), "d", "a", "b", "c"}));
     release(strip, QPoint(0, start.y()));
+    QCOMPARE(f.dragLeftovers(), QString());
     for (const QPointer<DkNavigationItem>& item : before)
         QVERIFY(item); // none rebuilt
-    // d, formerly item 4, is now item 1, and a has moved from 1 to 2: the same objects in a new
-    // order.
-    QCOMPARE(strip->itemAt(1), before.at(4).data());
-    QCOMPARE(strip->itemAt(2), before.at(1).data());
+    // d, formerly item 4, is now item 1, and a, b and c have each moved one place to the right: the
+    // same objects in a new order.
+    const QList<int> formerIndex{0, 4, 1, 2, 3};
+    for (int i = 0; i < strip->count(); ++i) {
+        QCOMPARE(strip->itemAt(i), before.at(formerIndex.at(i)).data());
+        QCOMPARE(strip->itemAt(i)->tab()->title(), kOpened.at(formerIndex.at(i)));
+    }
     QCOMPARE(f.stackTitles(), kOpened);
     // The manager reports the dragged order, while the window's list above keeps the opening
     // order.
     QCOMPARE(DkMultiWindowsManager::instance()->tabsInStripOrder(), strip->stripTabs());
+
+    // Back to the far right: d passes a, b and c, and every item is where it was at first.
+    f.settle();
+    const QPoint back = strip->itemAt(1)->geometry().center();
+    press(strip, back);
+    for (int x = back.x(); x < strip->minimizeButton()->x(); x += 7)
+        dragTo(strip, QPoint(x, back.y()));
+    QCOMPARE(f.stripTitles(), kOpened);
+    release(strip, back);
+    QCOMPARE(f.dragLeftovers(), QString());
+    QCOMPARE(f.stripTitles(), kOpened);
+    for (int i = 0; i < strip->count(); ++i)
+        QCOMPARE(strip->itemAt(i), before.at(i).data());
 }
 
 void TestDkMultiNavigation::dragLimits() {
@@ -336,6 +385,11 @@
     QCOMPARE(ghost->x(), 700 - ghost->width() / 2);
     release(strip, QPoint(700, start.y()));
     QVERIFY(ghost->isHidden());
+    // The exact order depends on the widths, but home is still first and the window's list is
+    // untouched after both drags.
+    QCOMPARE(f.dragLeftovers(), QString());
+    QCOMPARE(strip->itemAt(0)->tab(), f.home);
+    QCOMPARE(f.stackTitles(), kOpened);
 }
 
 void TestDkMultiNavigation::homeTabStaysFirst() {
@@ -346,7 +400,17 @@
     press(strip, home);
     QVERIFY(strip->moveItem()->isHidden());
     QCOMPARE(f.window->currentTab(), f.home);
-    release(strip, home);
+    // Only moves can show that no drag has begun, so the pointer travels across a and into b.
+    const int homeX = strip->itemAt(0)->x();
+    const QPoint beyond = strip->itemAt(2)->geometry().center();
+    for (int x = home.x(); x < beyond.x(); x += 10) {
+        dragTo(strip, QPoint(x, home.y()));
+        QVERIFY(strip->moveItem()->isHidden());
+    }
+    QCOMPARE(strip->itemAt(0)->x(), homeX);
+    release(strip, beyond);
+    QCOMPARE(f.dragLeftovers(), QString());
+    QCOMPARE(f.window->currentTab(), f.home);
     QCOMPARE(f.stripTitles(), kOpened);
 
     // Nothing is dropped to its left, even with the ghost's edge pushed onto it.
@@ -354,11 +418,17 @@
     press(strip, a);
     // The pointer goes well past the strip's left end, while the ghost is held at the limit and
     // its left edge cannot enter home's left half.
-    for (int x = a.x(); x > -200; x -= 5)
+    // right() is the last pixel inside home, so the first free one is right of it: with home
+    // covering pixels 64 to 211, the ghost stops at 212.
+    const int besideHome = strip->itemAt(0)->geometry().right() + 1;
+    for (int x = a.x(); x > -200; x -= 5) {
         dragTo(strip, QPoint(x, a.y()));
-    // With home covering pixels 64 to 211, the ghost stops at 212 or further right.
-    QVERIFY(strip->moveItem()->x() >= strip->itemAt(0)->geometry().right());
+        QVERIFY(strip->moveItem()->x() >= besideHome);
+    }
+    QCOMPARE(strip->moveItem()->x(), besideHome);
     release(strip, a);
+    QCOMPARE(f.dragLeftovers(), QString());
+    QCOMPARE(f.window->currentTab(), f.docs.at(0));
     QCOMPARE(f.stripTitles(), kOpened);
 }
 
@@ -387,6 +457,16 @@
     mouseAt(strip, QEvent::MouseMove, b + QPoint(5, 0), Qt::NoButton);
     QVERIFY(strip->moveItem()->isHidden());
     QVERIFY(strip->itemAt(2)->isContentVisible());
+    QCOMPARE(f.dragLeftovers(), QString());
+    // The drag is over, not just out of sight: a held move that would swap b with a, and a late
+    // release, find nothing to move.
+    dragTo(strip, QPoint(b.x() - 150, b.y()));
+    QCOMPARE(f.dragLeftovers(), QString());
+    release(strip, b);
+    QCOMPARE(f.dragLeftovers(), QString());
+    QCOMPARE(f.stripTitles(), kOpened);
+    QCOMPARE(f.stackTitles(), kOpened);
+    QCOMPARE(f.window->currentTab(), f.docs.at(1));
 }
 
 void TestDkMultiNavigation::tabClosedDuringDrag() {
@@ -404,6 +484,11 @@
     // remaining three documents in order, and so must the late release.
     dragTo(strip, b - QPoint(150, 0));
     release(strip, b);
+    QCOMPARE(f.dragLeftovers(), QString());
+    QCOMPARE(strip->moveItem()->item(), nullptr);
+    // The press had made b current, so its left neighbour a takes over.
+    QCOMPARE(f.window->currentTab(), f.docs.at(0));
+    QCOMPARE(f.stackTitles(), f.stripTitles());
     QCOMPARE(f.stripTitles(), (QStringList{QStringLiteral("Corvane文档"), "a", "c", "d"}));
 }
 
